Clicking the help panel's Website entry opens no page; the click is only logged. It should open the start page of the translated site in the default browser. FAQs and Website should both get a clean address even when the translated site address ends with a slash.

The comment above `entryClick` names the targets that exist: the manual, the FAQ page, the contact form, the send-logs question and the tutorial. Every other entry is only logged, and `TFHelp::Website` is one of those. This is an odd gap, because the FAQs case already knows the site: it takes text 1528, with `https://www.pedalzon.example` as the default, and appends `/en/faqs/`. Everything the Website entry needs is therefore in place except a case of its own.

I could repeat the `translation::get` call in a second case, but then the text number and its default address would exist twice and could drift apart. A small local helper, `siteUrl`, that takes a path keeps them in one place, and both cases pass their result to `requestURLinDefaultBrowser` as FAQs does today. I leave the remaining logged entries alone, since nothing here suggests an address for them.

The concatenation also has a weakness that a second user of the address would share. The site address is a translated text, so a translation may end with a slash. With `https://www.pedalzon.example/` the FAQs case builds `https://www.pedalzon.example//en/faqs/` at present. The helper drops one trailing slash before appending the path, which gives `https://www.pedalzon.example/en/faqs/`, and Website gets `https://www.pedalzon.example/`. With the default address, FAQs yields the same result as before. The helper expects the path to begin with a slash, so the start page is requested as `/`, and the empty check keeps `back()` safe if the text is ever empty.

The button and the label of an entry share the click, so one case serves both. The comment on `entryClick` has to name the new target. A test should pin down the address requested for Website and for FAQs, each with and without a trailing slash in the translated text. How a test best intercepts the browser call still has to be checked.

@@ -25,7 +25,16 @@
     "logfile.|You should explain us your issue here via our contact form to help us to understand it.|Should I "
     "send it?";
 
-// Opens the manual, the FAQ page under the translated site address, the contact form, the
+// The address of a page of the translated site; the path starts with "/", which alone is the
+// start page.
+std::string siteUrl(const std::string& path) {
+    std::string url = translation::get(1528, "https://www.pedalzon.example");
+    // A translated address may end with the slash that the path brings along.
+    if (!url.empty() && url.back() == '/') url.pop_back();
+    return url + path;
+}
+
+// Opens the manual, the FAQ page or the start page of the translated site, the contact form, the
 // send-logs question or the tutorial; other entries are only logged.
 void entryClick(TPedalzonF& form, TFHelp::Entry entry, ui::Control* sender) {
     SettingsHelp& help = form.settingsHelp;
@@ -34,7 +43,10 @@
             help.btHelpLocaleClick(sender);
             break;
         case TFHelp::FAQs:
-            help.requestURLinDefaultBrowser(translation::get(1528, "https://www.pedalzon.example") + "/en/faqs/");
+            help.requestURLinDefaultBrowser(siteUrl("/en/faqs/"));
+            break;
+        case TFHelp::Website:
+            help.requestURLinDefaultBrowser(siteUrl("/"));
             break;
         case TFHelp::Contact:
             form.btContactClick(sender);
